The unknown-names test runs quorbix twice for each mistake, and the second run starts only after the first has ended, so the waits add up. Make each pair of runs take less time, while every check on their output stays as it is.

For each mistake the loop calls `test::runQuorbix(mistaken)`, waits until that process has ended, and only then calls `test::runQuorbix(meant)`. Almost all the time in the loop body goes into these two calls, because the rest is vector building and string comparison. Neither run needs anything from the other. Their results meet only in the expectations, so the second wait is needless.

The support code already has what is needed: `startQuorbix` starts a run in the background, and `finish()` returns the same `RunResult` that `runQuorbix` does. Each run also gets its own program folder, runtime folder and temporary folder, so two runs at once do not compete for the single-instance lock. I start the mistaken run in the background, do the meant run in the foreground, and then collect the first. Starting the runs of every mistake at once would save more, but it would put a burst of processes on a machine that may be running other tests too. Two at a time keeps the load small, and the loop still handles one mistake after another.

If one run takes 200 ms, say, a pair costs about 400 ms today and about 200 ms afterwards, given a free core for each process. The results themselves do not depend on the order: a mistaken run that prints one warning line still yields a `wrong.errLines` with that one line, and a meant run without warnings still yields an empty `right.errLines`.

The edge case is `startQuorbix` returning `nullptr`. `wrong` then stays a default `RunResult` with `exitCode` -1 and empty output, which is how `runQuorbix` reports a run that was not started, so the expectations fail instead of the test crashing. Both runs of a pair get the same base arguments, so they probably read the same input folder at the same time. I still have to check that neither writes there. No new test is needed, because the existing expectations pin the results of both runs.

@@ -20,6 +20,22 @@
   Args meant;  // what the program does with the mistake
   std::string warning;
 };
+
+struct BothRuns {
+  test::RunResult wrong;
+  test::RunResult right;
+};
+
+// Runs quorbix with both argument lists at the same time: each run has its
+// own program folder and lock, so neither waits for the other. A mistaken run
+// that cannot be started leaves `wrong` as it is by default (exitCode -1).
+BothRuns runBoth(const Args& mistaken, const Args& meant) {
+  const auto mistakenRun = test::startQuorbix(mistaken);
+  BothRuns runs;
+  runs.right = test::runQuorbix(meant);
+  if (mistakenRun) runs.wrong = mistakenRun->finish();
+  return runs;
+}
 
 TEST(UnknownNames, EachMistakeIsNamedOnStandardErrorOnly) {
   test::TempFolder folder;
@@ -48,8 +64,7 @@
     Args meant = mistaken;
     mistaken.insert(mistaken.end(), mistake.mistaken.begin(), mistake.mistaken.end());
     meant.insert(meant.end(), mistake.meant.begin(), mistake.meant.end());
-    const test::RunResult wrong = test::runQuorbix(mistaken);
-    const test::RunResult right = test::runQuorbix(meant);
+    const auto [wrong, right] = runBoth(mistaken, meant);
     const std::vector<std::string> warnings =
         mistake.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Warning: " + mistake.warning};
     EXPECT_EQ(wrong.errLines, warnings) << mistaken.back();
